The band with the service value and taxes prints a row of federal taxes under the ICMS for a CT-e OS, and leaves that place blank for other models. A CT-e for an interstate service to a final consumer carries the ICMS shared between the two states in `ICMSUFFim`, and this band prints none of it, so its reader cannot check those amounts there. Print the group's base, rates and values in that row when the document is not a CT-e OS and the group has any nonzero field. A CT-e OS keeps printing its federal taxes as today.

The row under the main frame is the only part of this band that depends on the model. `rlb_06_ValorPrestacaoBeforePrint` compares `c.ide.modelo` with 67, and for any other model it hides the frame, caption and value of each entry of `TributosFederais` and empties the value text. Nothing else is written to that place, so a model 57 document shows an empty strip there.

The data to fill that strip is already in the document. `TImp` holds `ICMSUFFim` beside `infTribFed`, with eight `Currency` fields: the base, the FCP rate, the rate of the destination state, the interstate rate, the sharing percentage, the FCP value, and the ICMS values of the destination and origin states. The fill step reads `c.imp.infTribFed` and never reads `c.imp.ICMSUFFim`, which is the whole cause of the gap. Another band may mention some of these amounts in a free text; that still has to be checked, but it would not replace captioned fields beside the ICMS.

The federal taxes already have a good pattern: one table of name, caption and member pointer, which the montage and the fill both walk. I want the second row to follow it. The obstacle is that the table's type is an unnamed struct whose member pointer is fixed to `TinfTribFed`, so it cannot describe fields of `TICMSUFFim`. Making that struct a template over the group solves this, and each table then names its own group.

Copying the two loops for the second table would be shorter to write, but both copies would carry the rule that the name starts with a three-letter prefix and the rule that three controls are hidden together. One template for placing a row and one for filling it keep each rule in one place. The loop bodies stay what they are now, with the table, the group and the visibility passed in. The number of columns comes from the array's size, so `std::size` is no longer needed, and neither is `<iterator>`.

I also consider putting the new row below the federal one. That would need more height, and this file does not set the band's height: the band table of the form gives each band a design height. Since the federal row is hidden on the very models that need the new one, both can occupy the same place, and no other file has to change. The band's height is probably the same for both models, because the fill step does not touch it, but I should confirm that on a printed model 57 page.

The geometry follows from the constants. The row starts at 115 + 2 = 117 and its fields are 27 - 2 = 25 high. Five federal columns are 148.4 wide, as now, while eight columns are 742 / 8 = 92.75 wide. That is narrow for a caption in capitals, so I keep the new captions short, with "UF FIM" for the destination state and "UF INI." for the origin state. The report shrinks a label that is too wide and then cuts it, so a long caption would lose its end.

Sharing one place means that the two rows must never be visible together. The federal row is visible when `os` is true, and the new row requires `!os`, so the conditions exclude each other. The fill runs for both tables in either case, because the montage leaves the controls of both visible and the row that does not apply has to be hidden explicitly.

On a document that is not a CT-e OS, the new row also has to stay hidden when the group is absent. The model represents an absent group as one whose fields are empty, and `TICMSUFFim` has a defaulted `operator==`, so comparing with `TICMSUFFim{}` covers all eight fields. Testing only the base would drop a group in which just another field is filled. A group that is present with only zeros cannot be told from an absent one, and it stays hidden, which loses no amount.

Take a model 57 document with a base of 1000, an FCP rate of 2, a destination rate of 18, an interstate rate of 12, a sharing percentage of 100, an FCP value of 20, a destination value of 60 and an origin value of 0. Today all fifteen federal controls are hidden and the strip is blank. With the new row the eight fields read "1.000,00", "2,00", "18,00", "12,00", "100,00", "20,00", "60,00" and "0,00". The zero at the end is printed because the row is shown as a whole once any field is filled.

Take a model 67 document with a `vPIS` of 6.5. `rllPIS` shows "6,50" today and still does, under the same control names and in the same 148.4 wide column. If that document also carries `ICMSUFFim`, the band does not print it, since the federal taxes hold the place. I accept that limit, because a CT-e OS is expected to show those taxes there.

The fill finds controls by name, so the new names must not collide with others in the band. The ICMS row uses `rllBaseCalc`, `rllAliqICMS` and `rllVlrICMS`, among others. I therefore build the new names around `UFFim`, `UFIni` and `Inter`, which also keeps the derived "cx" and "rllTitulo" names distinct. All of them start with `rll`, as the suffix rule requires.

A test should fill the band for three documents: a model 57 with the group, a model 57 without it, and a model 67 with both groups filled. It should check the eight texts and the visibility of frame, caption and value in the first, that both rows are hidden in the second, and that only the federal row is visible in the third. A further model 57 case with only `vICMSUFIni` set pins down that the whole group decides, not just its base. The comment at the top of the file and the name of the constant for the row's height speak only of federal taxes, so they have to change as well.

@@ -1,13 +1,14 @@
 /*
- * Lays out and fills the band with the charge components, the totals, the ICMS and the federal
+ * Lays out and fills the band with the charge components, the totals, the ICMS and a last row of
  * taxes. MontarValorPrestacao places the controls without reading any document;
  * rlb_06_ValorPrestacaoBeforePrint later writes the values of fpCTe into them, finding each
  * control by name. A control renamed in one step must therefore be renamed in the other. The
- * federal taxes come from one table that both steps walk, so a tax is added by adding a row.
+ * last row holds the federal taxes of a CT-e OS or, for other models, the ICMS shared between two
+ * states. Each comes from one table that both steps walk, so a field is added by adding an entry.
  */
 #include "fiscal/print/ROZuCTeDACTeRLRetrato.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "fiscal/cte/pcteCTe.h"
@@ -24,7 +25,7 @@
 
 constexpr double Largura = 742;
 constexpr double AlturaValores = 115;  // the frame of the components, totals and ICMS
-constexpr double AlturaTributosFederais = 27;
+constexpr double AlturaLinhaImpostos = 27;  // the tax row under that frame, its gap included
 
 // Components: three NOME / VALOR pairs at the left, the totals at the right.
 constexpr double Totais = ColunasComponentes * LarguraParComponentes;
@@ -35,20 +36,58 @@
 // The ICMS part gets what the frame leaves under its title: 115 - 84 = 31 pixels.
 constexpr TGeometriaICMS ICMS{TopoImposto, AlturaValores - TopoImposto, 2, 13, Valor, false};
 
-// The federal taxes of a CT-e OS, in a row under the ICMS.
-constexpr struct {
+// A field of the tax row under the ICMS: an amount or a rate of the tax group Grupo.
+template <class Grupo>
+struct TCampoImposto {
     // Must start with a three-letter prefix: the fill step cuts it off to name the frame and the
     // caption of the same field.
     const char* Nome;
     const char* Legenda;
-    Currency TinfTribFed::*Valor;
-} TributosFederais[] = {
+    Currency Grupo::*Valor;
+};
+
+// The federal taxes of a CT-e OS.
+constexpr TCampoImposto<TinfTribFed> TributosFederais[] = {
     {"rllPIS", "VALOR DO PIS", &TinfTribFed::vPIS},
     {"rllCOFINS", "VALOR COFINS", &TinfTribFed::vCOFINS},
     {"rllIR", "VALOR DO IMPOSTO DE RENDA", &TinfTribFed::vIR},
     {"rllINSS", "VALOR DO INSS", &TinfTribFed::vINSS},
     {"rllCSLL", "VALOR DO CSLL", &TinfTribFed::vCSLL},
 };
+
+// The ICMS of an interstate service to a final consumer, for the other models. The columns are
+// narrow, so the captions must stay short.
+constexpr TCampoImposto<TICMSUFFim> PartilhaICMS[] = {
+    {"rllBaseUFFim", "BASE CÁLC. UF FIM", &TICMSUFFim::vBCUFFim},
+    {"rllAliqFCPUFFim", "% FCP UF FIM", &TICMSUFFim::pFCPUFFim},
+    {"rllAliqUFFim", "% ICMS UF FIM", &TICMSUFFim::pICMSUFFim},
+    {"rllAliqInter", "% INTERESTADUAL", &TICMSUFFim::pICMSInter},
+    {"rllAliqInterPart", "% PARTILHA", &TICMSUFFim::pICMSInterPart},
+    {"rllVlrFCPUFFim", "VALOR FCP UF FIM", &TICMSUFFim::vFCPUFFim},
+    {"rllVlrUFFim", "VALOR ICMS UF FIM", &TICMSUFFim::vICMSUFFim},
+    {"rllVlrUFIni", "VALOR ICMS UF INI.", &TICMSUFFim::vICMSUFIni},
+};
+
+// Places the fields in equal columns over the whole width, two pixels below the main frame.
+template <class Grupo, size_t N>
+void MontarLinhaImpostos(TBanda& b, const TCampoImposto<Grupo> (&campos)[N]) {
+    const double topo = AlturaValores + 2, largura = Largura / N;
+    for (size_t i = 0; i < N; ++i)
+        Campo(FonteBandas, b, campos[i].Nome, campos[i].Legenda, i * largura, topo, largura, AlturaLinhaImpostos - 2);
+}
+
+// Writes the values of the group, or hides the whole row, frames and captions included.
+template <class Grupo, size_t N>
+void PreencherLinhaImpostos(TBanda& b, const TCampoImposto<Grupo> (&campos)[N], const Grupo& grupo, bool imprimir) {
+    for (const auto& campo : campos) {
+        // Skips the prefix by pointer arithmetic: "rllPIS" gives "PIS", and from it "cxPIS" and
+        // "rllTituloPIS".
+        const std::string sufixo = campo.Nome + 3;
+        for (const std::string& nome : {"cx" + sufixo, "rllTitulo" + sufixo, std::string(campo.Nome)})
+            b.Controle(nome).Visivel = imprimir;
+        b.Controle(campo.Nome).Texto = imprimir ? TextoMoeda(grupo.*campo.Valor) : "";
+    }
+}
 
 }  // namespace
 
@@ -76,12 +115,9 @@
     b.Adicionar(LinhaHorizontal("", 0, TopoImposto, Largura));
     MontarICMS(b, ICMS);
 
-    // Five equal columns of 742 / 5 = 148.4, starting at 0, 148.4, 296.8 and so on, two pixels
-    // below the main frame.
-    const double topo = AlturaValores + 2, largura = Largura / std::size(TributosFederais);
-    for (size_t i = 0; i < std::size(TributosFederais); ++i)
-        Campo(FonteBandas, b, TributosFederais[i].Nome, TributosFederais[i].Legenda, i * largura, topo, largura,
-              AlturaTributosFederais - 2);
+    // Both rows take the same place; the fill step leaves at most one of them visible.
+    MontarLinhaImpostos(b, TributosFederais);
+    MontarLinhaImpostos(b, PartilhaICMS);
 }
 
 }  // namespace dacte
@@ -93,17 +129,12 @@
     b.Controle("rllVlrTotReceber").Texto = TextoMoeda(c.vPrest.vRec);
     PreencherICMS(b, c);
 
-    // Model 67 is the CT-e OS; for other models the whole tax row is hidden, frames and captions
-    // included.
+    // Model 67 is the CT-e OS. For other models the shared ICMS takes the row, unless all its fields
+    // are zero, which is how an absent group reads; then both rows are hidden.
     const bool os = c.ide.modelo == 67;
-    for (const auto& t : TributosFederais) {
-        // Skips the prefix by pointer arithmetic: "rllPIS" gives "PIS", and from it "cxPIS" and
-        // "rllTituloPIS".
-        const std::string sufixo = t.Nome + 3;
-        for (const std::string& nome : {"cx" + sufixo, "rllTitulo" + sufixo, std::string(t.Nome)})
-            b.Controle(nome).Visivel = os;
-        b.Controle(t.Nome).Texto = os ? TextoMoeda(c.imp.infTribFed.*t.Valor) : "";
-    }
+    const bool partilha = !os && c.imp.ICMSUFFim != TICMSUFFim{};
+    PreencherLinhaImpostos(b, TributosFederais, c.imp.infTribFed, os);
+    PreencherLinhaImpostos(b, PartilhaICMS, c.imp.ICMSUFFim, partilha);
 }
 
 }  // namespace cte
